The lesson tests only run well-formed lessons. Nothing here checks that a jump to a label no row bears, or window steps bound twice or under an id out of range, is refused as a logic error. Pin this, because a silently misread lesson would mislead the trainee.

FenetreLecon binds its two steps correctly, with id 0 for Premiere and id 1 for Seconde, and these tests give it no other bindings. The base class documents two refusals that therefore go unchecked here: DeroulerLecon raises std::logic_error for a jump to a label that no row bears, and DefinirActions does the same when the ids 0 to N - 1 are not each bound once. If either refusal regressed, a lesson could carry on at the wrong row or run the wrong step.

For the jump, I use a two-row lesson: a Saut to label 7, then a text labelled 8. The throw alone is not enough, because the contract also excludes falling through to the next row. So the test also expects faits to be empty, which shows that the text was never placed. I put no text before the jump, because whether the reader checks the table up front or only on reaching the jump is its own business, and the test should hold either way.

For the bindings, DefinirActions is protected, so the test needs a way in. A small Lier method on FenetreLecon rebinds the same two handlers under the ids it is given. The alternative is a separate window type for each faulty table, throwing from its constructor, which is more code for the same check. Lier(0, 0) binds 0 twice and leaves 1 unbound, while Lier(0, 2) uses an id past the last one, and both must throw. I leave negative ids out, since the check uses -1 to mean that all is well.

A check that refused every rebinding would also satisfy those two cases, so Lier(1, 0) must be accepted. With the constructor's bindings, FaireAction(0) runs Premiere and records 1; after the swap it runs Seconde and records 2. Expecting actions to be {2} proves that ids decide the step, not the order of the table. Naming std::logic_error calls for the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,11 @@
     FenetreLecon() {
         static constexpr ActionLiee<FenetreLecon> kActions[] = {{0, &FenetreLecon::Premiere}, {1, &FenetreLecon::Seconde}};
         DefinirActions(kActions);
+    }
+    // Its two steps bound again, under these ids.
+    void Lier(int premiere, int seconde) {
+        const ActionLiee<FenetreLecon> liens[] = {{premiere, &FenetreLecon::Premiere}, {seconde, &FenetreLecon::Seconde}};
+        DefinirActions(liens);
     }
     void PlacerLigne(const Etape& e, plat::Label& L) override {
         faits.emplace_back(plat::TicksSince(debut), e.texte);
@@ -126,6 +132,22 @@
     EXPECT_FALSE(v.Valider);
 }
 
+TEST_F(DeroulerLeconTest, AJumpToALabelNoRowBearsIsALogicError) {
+    const Etape lecon[] = {{.op = Op::Saut, .suivante = 7}, {.numero = 8, .op = Op::Texte, .texte = 1}};
+    FenetreLecon f;
+    EXPECT_THROW(f.Derouler(lecon), std::logic_error);
+    EXPECT_TRUE(f.faits.empty());  // never a fall to the next row
+}
+
+TEST_F(DeroulerLeconTest, StepsNotBoundEachOnceAreALogicError) {
+    FenetreLecon f;
+    EXPECT_THROW(f.Lier(0, 0), std::logic_error);  // 0 twice, 1 not at all
+    EXPECT_THROW(f.Lier(0, 2), std::logic_error);  // 2 is past the last id
+    EXPECT_NO_THROW(f.Lier(1, 0));                 // any order, each once
+    f.FaireAction(0);
+    EXPECT_EQ(f.actions, (std::vector<int>{2}));
+}
+
 TEST_F(DeroulerLeconTest, AttendreEndsOnItsConditionOrOnArret) {
     M_Vrok2& v = Vrok();
     const uint32_t debut = plat::GetTickCount();
